Code page 932 and EUC-JP template lines are read one byte at a time, although much of a template is plain ASCII markup. Each search for a character also has to establish where characters begin by going through the line from its first byte, even when the search starts far along it, so repeated searches of one long line keep paying for the same bytes. Decoding and validating these lines, mapping text positions to byte offsets, and both searches should cost less on long, mostly ASCII lines. Text, validity, offsets and search results must stay exactly as they are.

Two kinds of wasted work stand out in these functions. The first is that ASCII is handled one byte per loop iteration in decodeMultiByte, in isValid and in TemplateByteOffsets. The second is that TemplateFindAscii and TemplateFindUnit both start their walk at zero, whatever `from` is. IsTemplateUtf8 already skips eight ASCII bytes at a time, so the quick technique is present but locked inside one function.

The cost of the searches matters most when they are repeated. In TemplateFindAscii, `walked` begins at zero on each call, and for code page 932 it advances unit by unit up to the candidate that memchr found. One call passes over the line at most once, as its comment says. However, a caller that resumes after each match with a larger `from` pays for the whole prefix again each time, so many matches on one long line add up to quadratic work.

The walk starts at zero because that is the only place the present code treats as a known unit boundary. The bytes just before a candidate usually say enough, though. If a byte cannot be followed by another byte of its own unit, then its unit ends there and the next position is a boundary. It does not matter whether that byte is a whole character, a trail byte or a stray.

For code page 932, only a lead byte can have its unit continue past it, so isCp932Lead answers the question. For EUC-JP, the bytes to worry about are 0x8E, 0x8F and 0xA1 to 0xFE, because the middle byte of a three-byte unit is also in that last range. In UTF-8, I can simply say that a byte below 0x80 is certain to end its unit. That is cautious but correct, and the searches do not rely on it, since TemplateFindUnit returns a UTF-8 match directly.

So I want a small helper for the searches that holds the last boundary it has reached. Asked about a position, it moves back from there while the preceding byte might continue, but never behind the boundary it already holds. It then steps forward with unitLength, and the position starts a unit exactly when the steps land on it. The forward part still relies on unitLength, so the searches cannot disagree with decoding about where a unit ends.

Take 1000 letters 'a' followed by 0x81 0x5B 0x5B in code page 932, and search for '['. At present the first candidate is offset 1001. The walk takes 1000 single steps and then one two-byte step to 1002, so that candidate is rejected, and offset 1002 is returned. With the helper, the byte at 1000 is a lead byte and the one at 999 is not, so the check begins at 1000, takes one step to 1002, rejects 1001 and accepts 1002. The answer is the same without touching the thousand letters, apart from memchr scanning them.

EUC-JP has a similar trap in TemplateFindUnit. For 'a', 'a', 'a', 0xA4 0xA2 0xA4 0xA4 and the unit 0xA2 0xA4, indexOf reports offset 4, which straddles two characters. Today the walk goes 0, 1, 2, 3, 5 and rejects it. The new check goes back to offset 3, steps to 5 and rejects it as well, and the search then ends with -1. A long run of Japanese text without ASCII can still send the check back a long way, but within a call it never goes behind the boundary it holds.

A candidate may also lie inside a unit that the helper has already stepped over, for example on the last byte of a three-byte EUC-JP unit. The held boundary is then greater than the candidate, so the helper must answer no without moving. Both loops ask about ascending positions, which is what makes that answer right, and I want a comment on the helper to state this requirement.

For the ASCII side, I take the eight-byte scan out of IsTemplateUtf8 and make it a function that returns the length of the whole run, finishing the last few bytes singly. Decoding can then copy a run into the UTF-16 buffer at once, and validation can skip it. The unaligned read stays a memcpy, as it is now. A short run costs one word load and a few byte comparisons, which is acceptable.

decodeMultiByte and isValid also contain the same loop and the same three-way choice of table. Speeding up each copy separately would leave two places to keep in step, so I prefer one walk that takes a handler for ASCII runs and a handler for other units. The second handler can stop the walk, which keeps the early exit in isValid, while decoding continues and only records that the line is invalid. The two-byte and three-byte table indexes are both formed from a unit's last two bytes, so one small function covers them along with the single-byte case.

IsTemplateUtf8 fits the same walk. Once ASCII is handled separately, a UTF-8 unit of length 1 can only be a byte for which utf8SequenceLength finds no sequence, because unitLength turns that zero into one. Requiring a length above 1 is therefore the same test as today's check for zero. I leave the UTF-8 decoder alone, since it tries Qt's converter first and its own loop is only the fallback.

TemplateByteOffsets needs more care, because it has to stop at requested positions and not only at the end of the line. An ASCII run counts one position per byte, so the step may be as long as the run but must not exceed the distance to the position being sought. Consider 20 ASCII bytes, then 0xF0 0x9F 0x98 0x80, then '[', in UTF-8, with positions 3 and 22. The walk now reaches offset 3 in three steps. With the bounded run it gets there in one, then takes 17 bytes to offset 20 and the four-byte sequence to offset 24, so the offsets are 3 and 24 either way.

I could instead have let callers pass in a boundary they already know, or kept the walk state between searches. Either would change the declared interface and make callers responsible for a subtle precondition. Working the boundary out from the bytes keeps every signature as it is, so TemplateCheck and the placeholder code go on calling the searches as they do now. New private members on TemplateLineDecoder would also need the header, so the shared pieces belong in the anonymous namespace.

Tests should pin equivalence rather than speed. Useful cases are ASCII runs of 7, 8 and 9 bytes on either side of a multi-byte unit, a lead byte at the end of a line, and consecutive code page 932 lead bytes before '[' in both even and odd numbers. I would also cover EUC-JP units starting with 0x8E and 0x8F, searches whose `from` falls inside a unit, and positions in the middle of a long ASCII run. Comparing each search result with a plain walk from the start of the line would cover the backward step most directly.

@@ -5,7 +5,9 @@
  * TemplateFindUnit all use it, so they agree on every boundary. Multi-byte decoding caches each
  * unit's character in tables that are allocated on first use and filled through decodeCharacter,
  * so each distinct unit is converted once per decoder. UTF-8 lines try Qt's converter first and
- * fall back to a byte-by-byte loop.
+ * fall back to a byte-by-byte loop. Multi-byte decoding, validation and TemplateByteOffsets pass
+ * over a run of ASCII in one step, and the searches check a match from the nearest unit boundary
+ * that the bytes before it give away, not from the start of the line.
  */
 #include "TemplateText.h"
 
@@ -75,6 +77,23 @@
 bool isEucJpByte(uchar byte)
 {
     return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// Whether a unit that holds this byte may go on after it. When it may not,
+// the next byte starts a unit, whatever came before.
+bool mayGoOnAfter(TextEncoding encoding, uchar byte)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return byte >= 0x80;
+    case TextEncoding::Cp932:
+        // A trail byte always ends its unit, so only a byte that could be a lead matters.
+        return isCp932Lead(byte);
+    case TextEncoding::EucJp:
+        // 0xA1 to 0xFE can be the first byte of two or the middle byte of three.
+        return byte == 0x8E || byte == 0x8F || isEucJpByte(byte);
+    }
+    return true;
 }
 
 // The bytes of the unit that starts at `p`, by the encoding's byte structure
@@ -131,6 +150,84 @@
 {
     return reinterpret_cast<char16_t*>(text.data());
 }
+
+// How many bytes below 0x80 the bytes start with.
+qsizetype asciiRunLength(const uchar* p, qsizetype left)
+{
+    qsizetype i = 0;
+    // Eight bytes at a time; any set high bit ends the fast scan.
+    for (quint64 word; i + 8 <= left; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if (word & 0x8080808080808080)
+            break;
+    }
+    while (i < left && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Walks a line from its start: `onAscii` gets each run of ASCII bytes, and
+// `onUnit` each other unit. The walk stops when `onUnit` returns false, and
+// then returns false itself.
+template <typename OnAscii, typename OnUnit>
+bool forEachUnit(TextEncoding encoding, QByteArrayView bytes, OnAscii onAscii, OnUnit onUnit)
+{
+    const uchar* p = bytesOf(bytes);
+    const qsizetype size = bytes.size();
+    for (qsizetype i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRunLength(p + i, size - i);
+            onAscii(p + i, run);
+            i += run;
+            continue;
+        }
+        const int length = unitLength(encoding, p + i, size - i);
+        if (!onUnit(p + i, length))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Where a unit stands in the decoder's table for its length: a single byte by
+// itself, a longer unit by its last two bytes.
+std::size_t tableIndex(const uchar* p, int length)
+{
+    if (length == 1)
+        return p[0];
+    return std::size_t(p[length - 2]) << 8 | p[length - 1];
+}
+
+// Tells whether positions in a line are where units start. The positions must
+// be asked for in ascending order.
+class UnitBoundaries {
+public:
+    UnitBoundaries(TextEncoding encoding, QByteArrayView bytes)
+        : m_encoding(encoding), m_bytes(bytesOf(bytes)), m_size(bytes.size())
+    {
+    }
+
+    bool startsUnit(qsizetype at)
+    {
+        if (m_boundary < at) {
+            // Back to the nearest position that is sure to be a boundary, then on by whole units.
+            qsizetype start = at;
+            while (start > m_boundary && mayGoOnAfter(m_encoding, m_bytes[start - 1]))
+                --start;
+            m_boundary = start;
+            while (m_boundary < at)
+                m_boundary += unitLength(m_encoding, m_bytes + m_boundary, m_size - m_boundary);
+        }
+        // A boundary beyond `at` means that a unit stepped over before holds it.
+        return m_boundary == at;
+    }
+
+private:
+    TextEncoding m_encoding;
+    const uchar* m_bytes;
+    qsizetype m_size;
+    qsizetype m_boundary = 0; // the last boundary reached
+};
 
 } // namespace
 
@@ -190,30 +287,20 @@
     // outgrows the bytes.
     text.resize(bytes.size());
     char16_t* out = unitsOf(text);
-    const uchar* p = bytesOf(bytes);
-    const qsizetype size = bytes.size();
     bool valid = true;
-    for (qsizetype i = 0; i < size;) {
-        const uchar first = p[i];
-        if (first < 0x80) {
-            *out++ = first;
-            ++i;
-            continue;
-        }
-        const int length = unitLength(m_encoding, p + i, size - i);
-        const QByteArrayView unit(p + i, length);
-        char16_t character;
-        if (length == 1)
-            character = learn(m_singles, first, unit);
-        else if (length == 2)
-            character = learn(m_pairs, std::size_t(first) << 8 | p[i + 1], unit);
-        else
-            character = learn(m_triples, std::size_t(p[i + 1]) << 8 | p[i + 2], unit);
-        if (character == kReplacement)
-            valid = false;
-        *out++ = character;
-        i += length;
-    }
+    forEachUnit(
+        m_encoding, bytes,
+        [&](const uchar* run, qsizetype length) { out = std::copy_n(run, length, out); },
+        [&](const uchar* p, int length) {
+            auto& table = length == 1 ? m_singles : length == 2 ? m_pairs : m_triples;
+            const char16_t character =
+                learn(table, tableIndex(p, length), QByteArrayView(p, length));
+            if (character == kReplacement)
+                valid = false;
+            *out++ = character;
+            // An undecodable unit does not end the walk: the rest of the line is still wanted.
+            return true;
+        });
     text.truncate(out - unitsOf(text));
     return valid;
 }
@@ -224,28 +311,12 @@
 {
     if (m_encoding == TextEncoding::Utf8)
         return IsTemplateUtf8(bytes);
-    const uchar* p = bytesOf(bytes);
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const uchar first = p[i];
-        if (first < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = unitLength(m_encoding, p + i, size - i);
-        const QByteArrayView unit(p + i, length);
-        char16_t character;
-        if (length == 1)
-            character = learn(m_singles, first, unit);
-        else if (length == 2)
-            character = learn(m_pairs, std::size_t(first) << 8 | p[i + 1], unit);
-        else
-            character = learn(m_triples, std::size_t(p[i + 1]) << 8 | p[i + 2], unit);
-        if (character == kReplacement)
-            return false;
-        i += length;
-    }
-    return true;
+    return forEachUnit(
+        m_encoding, bytes, [](const uchar*, qsizetype) {},
+        [&](const uchar* p, int length) {
+            auto& table = length == 1 ? m_singles : length == 2 ? m_pairs : m_triples;
+            return learn(table, tableIndex(p, length), QByteArrayView(p, length)) != kReplacement;
+        });
 }
 
 char16_t TemplateLineDecoder::learn(std::vector<char16_t>& table, std::size_t index,
@@ -282,7 +353,16 @@
     // past the last unit gives the size of the bytes.
     for (std::size_t k = 0; k < positions.size(); ++k) {
         while (position < positions[k] && at < size) {
-            const int length = p[at] < 0x80 ? 1 : unitLength(encoding, p + at, size - at);
+            if (p[at] < 0x80) {
+                // A run of ASCII is one position per byte, so it is one step, but never a step
+                // beyond the position looked for.
+                const qsizetype run =
+                    asciiRunLength(p + at, std::min(size - at, positions[k] - position));
+                at += run;
+                position += run;
+                continue;
+            }
+            const int length = unitLength(encoding, p + at, size - at);
             at += length;
             // Counts text positions as decode makes them. For 'a', one 4-byte sequence, then '[',
             // position 3 gives offset 5.
@@ -297,74 +377,40 @@
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
     // Only code page 932 has second bytes below 0x80; there a candidate byte
-    // is a character of its own when the walk over the units before it
-    // lands on it. The walk goes on from where it stopped, so a line is
-    // walked at most once.
-    const uchar* p = bytesOf(bytes);
-    // The walk always starts at the line's start, not at `from`, since only there is a unit
-    // boundary known.
-    qsizetype walked = 0;
+    // is a character of its own when a unit starts at it. `from` itself may
+    // be inside a unit, so it is not taken for a boundary.
+    UnitBoundaries boundaries(encoding, bytes);
     for (qsizetype at = from; at < size; ++at) {
         const void* found = std::memchr(data + at, ascii, std::size_t(size - at));
         if (!found)
             return -1;
         // The loop's ++at then moves past a rejected candidate.
         at = static_cast<const char*>(found) - data;
-        if (encoding != TextEncoding::Cp932)
+        // In 0x81 0x5B the unit goes from 0 to 2, so the candidate at 1 is a trail byte.
+        if (encoding != TextEncoding::Cp932 || boundaries.startsUnit(at))
             return at;
-        while (walked < at)
-            walked += p[walked] < 0x80 ? 1 : unitLength(encoding, p + walked, size - walked);
-        // When the walk steps over the candidate, the candidate was a trail byte: in 0x81 0x5B the
-        // walk goes from 0 to 2, past 1.
-        if (walked == at)
-            return at;
     }
     return -1;
 }
 
 bool IsTemplateUtf8(QByteArrayView bytes)
 {
-    const uchar* p = bytesOf(bytes);
-    const qsizetype size = bytes.size();
-    qsizetype i = 0;
-    while (i < size) {
-        // Eight ASCII bytes at a time.
-        for (quint64 word; i + 8 <= size; i += 8) {
-            std::memcpy(&word, p + i, 8);
-            // Any set high bit ends the fast scan, and the sequence there is checked on its own
-            // before scanning resumes.
-            if (word & 0x8080808080808080)
-                break;
-        }
-        // Reached when the fast scan has consumed the whole line.
-        if (i >= size)
-            break;
-        const int length = utf8SequenceLength(p + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    // Beyond ASCII, a UTF-8 unit of one byte is a byte that starts no valid sequence.
+    return forEachUnit(
+        TextEncoding::Utf8, bytes, [](const uchar*, qsizetype) {},
+        [](const uchar*, int length) { return length > 1; });
 }
 
 qsizetype TemplateFindUnit(TextEncoding encoding, QByteArrayView bytes, QByteArrayView unit,
                            qsizetype from)
 {
-    // UTF-8 finds its own character boundaries; the other two are walked
-    // from the line's start, on from where the walk stopped.
-    const uchar* p = bytesOf(bytes);
-    const qsizetype size = bytes.size();
-    qsizetype walked = 0;
+    UnitBoundaries boundaries(encoding, bytes);
     // In UTF-8 a match of a whole character's bytes starts with a lead byte, never with a
     // continuation byte, so it is taken as found. In EUC-JP and code page 932, trail bytes can
-    // equal lead bytes, so a match may straddle two characters and is checked by the walk.
+    // equal lead bytes, so a match may straddle two characters and counts only where a unit starts.
     for (qsizetype at = bytes.indexOf(unit, from); at >= 0; at = bytes.indexOf(unit, at + 1)) {
-        if (encoding == TextEncoding::Utf8)
+        if (encoding == TextEncoding::Utf8 || boundaries.startsUnit(at))
             return at;
-        while (walked < at)
-            walked += p[walked] < 0x80 ? 1 : unitLength(encoding, p + walked, size - walked);
-        if (walked == at)
-            return at;
     }
     return -1;
 }
